The table-driven test for persistent objects makes "gain" persistent in just one way: it passes a null object, so the model has to look the name up. AddPersistentObject also accepts the dynamic object itself, and these cases never do that. Please run the tracked and untracked cases both ways, with the same expected event counts. The test should also show that "gain" can be registered and made persistent again after its removal, and that its value changes then fire the state events as before. Keep every existing check. Otherwise a regression in either area would pass unnoticed.

AddPersistentObject takes a name, an object and a track flag. The interface says that a null object makes the model look the name up in the objects dictionary, so a caller may also pass the object directly. In the parameterised test, all three calls pass nullptr. The two rows, Tracked and Untracked, differ only in the track flag and the expected counts, so the second argument is never anything but null here.

The second gap is at the end of the test. After the removal it checks that both dictionaries have lost "gain" and that the parameter still holds 5.0, and then it stops. Nothing shows that the name is free for a new registration, or that the same parameter is watched again afterwards. This matters because the model keeps its watches per dynamic object, and a new registration gives the parameter a new one. A watch that was not cleaned up properly would probably show in this second round rather than in the first.

I want the way of passing the object to be a column of the table, not a separate test. The expected results do not depend on it, so the same body should run for both ways, and a row label then tells which way has failed. A copied test would repeat every check and could drift from the first. The new column is a bool called passEntry and stands directly after track. The two existing rows get false and keep their meaning, and two new rows, TrackedByEntry and UntrackedByEntry, get true with the same counts.

The choice between null and the entry is needed at several points in the body, so I put it into a small helper of the test class, MakeGainPersistent. It reads the row and passes either the result of Find("gain") or nullptr, together with the track flag. The entry has to be looked up at each call and not stored once, because the first entry goes away with the removal and a stored pointer would dangle in the second round. I leave the "unknown name" check at the top as it is, with its explicit nullptr, since nothing is registered at that point and there is no entry to pass.

Take the Untracked row. Today, setting 4.0 gives one state event and no tracked event, setting 5.0 after the removal leaves the state count at 1, and the test ends. With the second round, "gain" is registered and made persistent again, and setting 6.0 brings the state count to 2 while the tracked count stays at 0. The Tracked row ends with 2 and 2. Each ByEntry row expects the same numbers as its counterpart. I write the final counts as twice the row's values, so the table still describes a single change.

Ownership needs care in the second registration. AddParam registers the parameter with 1, so the model already owns it and will delete it. Registering the same pointer with 1 again would probably delete it twice when the model is taken down, so the second registration passes 0. It uses the same onlyNames filter, in which "gain" is still exposed. The new value 6.0 differs from 5.0 and stays below the maximum of 10.0 that AddParam sets, so it is a real change.

Two more checks follow naturally. Once "gain" is persistent, the persistent dictionary and the objects dictionary should give the same dynamic object for it, whichever way was used. After the removal, making it persistent must fail until it is registered again. In a ByEntry row the look-up then returns null, so the call becomes the same as in the other rows and must be refused for the same reason.

These rows have one limit. The entry passed is the one that the look-up would find, so they prove that both ways give the same result, but not that the model skips its own look-up. Proving that would need an object under a name that is not registered, and how removal treats such an object still has to be checked, so I keep to the ordinary use.

@@ -294,12 +294,23 @@
 {
     const char* label;
     bool track;
+    // Whether the test passes the dictionary entry itself or leaves the look-up to the model.
+    bool passEntry;
     int stateChanges;
     int trackedChanges;
 };
 
 class SkinModelPersistentObjects : public SkinModelTest, public testing::WithParamInterface<PersistentCase>
 {
+protected:
+    // Makes "gain" persistent in the way the row asks for. The entry is looked up at each call,
+    // because removing the name destroys it.
+    bool MakeGainPersistent()
+    {
+        Runtime::IDynamicObject* entry =
+            GetParam().passEntry ? model.GetObjectsDictionary()->Find("gain") : nullptr;
+        return model.AddPersistentObject("gain", entry, GetParam().track);
+    }
 };
 
 TEST_P(SkinModelPersistentObjects, ValueChangesFireTheStateEvents)
@@ -308,8 +319,11 @@
     EXPECT_FALSE(model.AddPersistentObject("gain", nullptr, GetParam().track)) << "unknown name";
     onlyNames.ExposeObject("gain");
     CCaptureParam* gain = AddParam("gain", &onlyNames);
-    ASSERT_TRUE(model.AddPersistentObject("gain", nullptr, GetParam().track));
-    EXPECT_FALSE(model.AddPersistentObject("gain", nullptr, GetParam().track)) << "already persistent";
+    ASSERT_TRUE(MakeGainPersistent());
+    EXPECT_FALSE(MakeGainPersistent()) << "already persistent";
+    // Both dictionaries hold the same entry, whichever way it was handed over.
+    EXPECT_EQ(model.GetPersistentObjectsDictionary()->Find("gain"),
+              model.GetObjectsDictionary()->Find("gain"));
     CEventCounter state(*model.GetStateChangedEvent());
     CEventCounter tracked(*model.GetTrackedStateChangedEvent());
 
@@ -325,11 +339,22 @@
     EXPECT_EQ(model.GetPersistentObjectsDictionary()->Find("gain"), nullptr);
     EXPECT_EQ(model.GetObjectsDictionary()->Find("gain"), nullptr);
     EXPECT_EQ(gain->GetValue(), 5.0) << "the owned object lives until ClearAll";
+
+    // The name is free again. The same parameter gets a new entry, which has to be watched as the
+    // first one was. It is registered with 0 because the model owns it already.
+    EXPECT_FALSE(MakeGainPersistent()) << "the name is unknown again";
+    ASSERT_TRUE(model.RegisterObject("gain", gain, &onlyNames, 0));
+    ASSERT_TRUE(MakeGainPersistent());
+    gain->SetValue(6.0);
+    EXPECT_EQ(state.Count(), 2 * GetParam().stateChanges);
+    EXPECT_EQ(tracked.Count(), 2 * GetParam().trackedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinModelPersistentObjects,
-                         testing::Values(PersistentCase{"Tracked", true, 1, 1},
-                                         PersistentCase{"Untracked", false, 1, 0}),
+                         testing::Values(PersistentCase{"Tracked", true, false, 1, 1},
+                                         PersistentCase{"Untracked", false, false, 1, 0},
+                                         PersistentCase{"TrackedByEntry", true, true, 1, 1},
+                                         PersistentCase{"UntrackedByEntry", false, true, 1, 0}),
                          [](const testing::TestParamInfo<PersistentCase>& info) { return info.param.label; });
 
 TEST_F(SkinModelTest, ExposedObjectsKeepTheirFirstEntry)
